The scope's `--span` option takes its value in seconds only, so someone who wants the five-minute chart has to work out 300, and `--span 5min` is refused. Please let the option also take the whole-minute spans as minutes, written `1min`, `2min`, `5min` and `10min`, with the same result as 60, 120, 300 and 600. Values in seconds must keep working as they do, with the same error text when they are refused. A refused value ending in `min` should get a message that names the minute values. The help text should mention the new spelling.

The `--span` branch hands the whole value to `parseInt32` and then looks the number up in `kSpans`, which holds 10, 30, 60, 120, 300 and 600. `parseInt32` allows nothing after the digits, so a value with a unit never gets as far as the lookup. The chart covers spans up to ten minutes, and four of its six choices are whole minutes, yet the command line makes the user convert them by hand.

I want `min` as the ending because the comment on `kSpans` already writes the range as 10 s to 10 min. A single `m` would be shorter, but it is a new abbreviation that the help would have to explain. I leave out an ending for seconds, since a plain number already means seconds and a second spelling of it would save nobody any arithmetic. A value such as `30s` therefore stays refused with the message it gets today.

The result has to remain a number of seconds taken from `kSpans`, because the window looks the span up in a box filled from that array. Minutes are thus only another way of writing an existing choice, and `3min` must be refused just as 180 is. `options.spanSeconds` keeps its meaning, so the code that uses the parsed options should not need to know which spelling was typed.

Reading the value moves into a small function, `ParseSpan`, ahead of `ParseScopeOptions`. It strips the ending if there is one, sets the unit to 60 or 1, and passes the rest to `parseInt32`, so the number itself is still read by the same rules as before. The comment explaining why 20 is refused moves there with the lookup. Whether a value is in minutes is a separate check, `IsInMinutes`, because the error message has to ask the same question.

The obvious conversion, multiplying the number by 60 and searching for the product, has a trap. `parseInt32` accepts any value that fits 32 bits, so `--span 100000000min` would overflow a signed int, which is undefined behaviour. I compare the other way round: a span matches when it divides evenly by the unit and the quotient equals the number. The remainder test matters too, because 10 / 60 and 30 / 60 are both 0 in integer division, and `0min` would otherwise select the ten-second span. With a unit of 1 the comparison comes down to plain equality, so seconds match exactly as they do now.

Take `--span 5min`. At present `parseInt32` fails on the text and the user reads "--span 5min is not one of 10, 30, 60, 120, 300, 600". With the new reading, the number is 5 and the unit 60, 300 / 60 matches, and `spanSeconds` becomes 300. For `--span 3min` no span matches, and the message becomes "--span 3min is not one of 1min, 2min, 5min, 10min". `--span 20` goes through with a unit of 1, finds nothing and keeps its present message word for word.

Some edge cases follow from the parts. A bare `min` leaves an empty text, which `parseInt32` refuses, and the user is shown the minute values. An empty value is too short to carry the ending, so it keeps the seconds message. `5 min` in quotes leaves a trailing space after the 5, which `parseInt32` does not accept, so the help says that no space goes before `min`. The minute list in the message is written out by hand, as the seconds list already is, so both have to be kept in step with `kSpans` if a span is ever added.

Tests should pin down that the four minute values give 60, 120, 300 and 600, both after a space and after an equals sign. They should also check that `0min`, `3min`, `min` and `100000000min` are refused with the minute list, and that 20 is still refused with the seconds list. The `--span SECONDS` heading in the help can stay, since seconds remain the plain form and the added lines describe the other one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "support/numeric_conversion.h"
 
@@ -28,7 +29,9 @@
                     t is seconds since the recording started; a row with
                     only t and card marks the card's unplugging, which ends
                     the recording
-  --span SECONDS    the time span shown: 10, 30, 60, 120, 300 or 600
+  --span SECONDS    the time span shown: 10, 30, 60, 120, 300 or 600;
+                    in minutes: 1min, 2min, 5min or 10min, with no space
+                    before min
   --help            this text
   --version         the version
 
@@ -38,6 +41,43 @@
 Exit codes: 0 done, 1 the recording file cannot be created, 2 usage.
 )";
 }
+
+namespace {
+
+// The ending that makes a --span value a number of minutes.
+constexpr std::string_view kMinutesEnding = "min";
+
+bool IsInMinutes(std::string_view text)
+{
+    return text.size() >= kMinutesEnding.size() &&
+           text.substr(text.size() - kMinutesEnding.size()) == kMinutesEnding;
+}
+
+// Reads a --span value, plain seconds or minutes with their ending, and returns the span in
+// seconds. --span 20 is refused although it lies between 10 and 600, because the window looks the
+// span up in a box filled from kSpans.
+std::optional<int> ParseSpan(std::string_view text)
+{
+    int unit = 1;
+    if (IsInMinutes(text)) {
+        unit = 60;
+        text.remove_suffix(kMinutesEnding.size());
+    }
+    const auto number = parseInt32(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Divides the spans instead of multiplying the number, which could overflow.
+    const auto span = std::find_if(std::begin(kSpans), std::end(kSpans), [&](int seconds) {
+        return seconds % unit == 0 && seconds / unit == *number;
+    });
+    if (span == std::end(kSpans)) {
+        return std::nullopt;
+    }
+    return *span;
+}
+
+} // namespace
 
 std::optional<ScopeOptions> ParseScopeOptions(const std::vector<std::string>& args, std::string& error)
 {
@@ -93,11 +133,10 @@
                 }
                 options.recordPath = value;
             } else {
-                const auto seconds = parseInt32(value);
-                // --span 20 is refused although it lies between 10 and 600, because the window
-                // looks the span up in a box filled from kSpans.
-                if (!seconds || std::find(std::begin(kSpans), std::end(kSpans), *seconds) == std::end(kSpans)) {
-                    error = "--span " + value + " is not one of 10, 30, 60, 120, 300, 600";
+                const auto seconds = ParseSpan(value);
+                if (!seconds) {
+                    error = "--span " + value + " is not one of " +
+                            (IsInMinutes(value) ? "1min, 2min, 5min, 10min" : "10, 30, 60, 120, 300, 600");
                     return std::nullopt;
                 }
                 options.spanSeconds = *seconds;
